The frame tests hold the ASCII glyph set to a much weaker standard than UTF-8. In the random replay, an ASCII screen only has to contain bytes below 128, so a frame that paints the wrong character or the wrong column still passes. The cursor move cases use the UTF-8 glyphs alone, and they compare bytes without replaying them. Please have ASCII replays checked for their exact picture, cover a cursor move whose cheapest form depends on the glyph set, and confirm by replay in both glyph sets that moves reach their target and leave the screen intact.

The weakness is easiest to see in the random replay test. For each row it branches on glyphs->isUtf8(). The UTF-8 branch compares vt.rowText(r) with grid.rowText(r), which fixes both the characters and their columns. The other branch walks the bytes of vt.rowText(r) and asserts only that each is below 128. The comment there gives the reason: substituted glyphs no longer match the grid's own text.

That reason rules out grid.rowText as the expected value, but it does not rule out having one. Glyphs has an operator[] that gives the bytes sent for any code, and Grid has at(row, column). Together they describe what an ASCII terminal should show in every cell. So the ASCII rounds can be as strict as the UTF-8 ones.

An example shows the gap. Suppose a row holds the codes \xB3, O, K, \xB3 from column 10. The ASCII glyphs should leave nine blanks and then |OK|. If the replay left |KO| instead, or put |OK| at column 11, the present ASCII branch would accept it, because those bytes are all below 128. With an expected text built from the glyph table, both mistakes fail and the message gives the round and the row.

I put this into one small helper, wantedRow, which takes the grid, the row and the glyph set. For UTF-8 it returns grid.rowText(row), so that mode keeps the expected value it has today, which does not come from the glyph table. For another set it joins the glyph of each of the kColumns cells and removes trailing blanks, since TermModel::rowText removes them too. On a fully blank row, find_last_not_of returns npos, adding one wraps to zero, and erase then empties the string, which is the right expectation.

expectShows gets the glyph set as a third parameter that defaults to Glyphs::utf8(). A call with two arguments therefore still compares against grid.rowText. A separate ASCII version of expectShows would also work, but it would repeat the row loop for the sake of one differing argument.

The byte range check stays in the random test. The wanted text and the frame both draw on the same glyph table, so a table entry with a byte of 128 or above could satisfy the comparison on both sides. The range check does not depend on the table and still catches that. For the same reason I want one test that spells out its ASCII picture. It paints a box top and a row reading OK between two vertical bars, then sends a second frame that changes the word to NO. The rows must read +--+ and |NO| from column 10. The header for the glyphs names - | + = # as the look-alikes for graphics, so these literals follow from its description. The second frame also exercises the path that starts from a known screen, with the cursor passed on from the first frame.

The cursor move table has a related gap. The choice of a move depends on how many bytes a rewritten cell costs, and that depends on the glyph set. The present screen holds only "abcdefgh" in row 5, and both option sets use Glyphs::utf8(). For letters the cost is one byte either way, so no case there can tell a count of cells from a count of bytes.

Line graphics separate the two. With four \xC4 cells from column 17 of row 9, I move from column 18 to column 20. In UTF-8 the two skipped cells cost three bytes each, six in total, so the four-byte \x1b[2C wins. In ASCII the same cells cost one byte each, so "--" wins with two bytes. I choose these columns with care: with a target below column 10, an absolute column sequence would also take four bytes and tie with the forward sequence, and the expected bytes would then rest on a tie-break that nothing specifies. At column 20 that sequence takes five bytes. These two cases rely on the documented promise that cursorMove gives the cheapest bytes.

Exact bytes still do not show that a move works, so I also want moves replayed. A rewritten gap is the risky kind, because it prints characters over the screen: a wrong glyph would damage the picture even if the cursor arrived correctly. The replay test paints a small framed menu and then tries every ordered pair from eight stops, including equal ones, where nothing has to move. The stops lie at the frame's edges, inside it, just outside it, at the top left corner and in the bottom row. Before each move, cursorMove with an unknown start places the model's cursor. After it, row and column must match the target, and once all pairs are done the screen must still show the menu without having scrolled.

I keep lineFeedMovesDown off in this replay. The table already has a raw case for the bare line feed, and the question here is about glyphs. I also stop at column 76, as the random test does, because the pending wrap at the last column is a separate matter that would blur a failure.

In the random test I leave the generator calls alone. Drawing extra numbers for moves there would change the fixed sequence of screens, whereas a separate test with fixed stops is easier to read when it fails.

Everything stays within the tests. They use only what the console, glyph and terminal model headers already declare, so no include is needed and the program itself does not change. What the checks pin down is the exact ASCII picture after full and partial frames, the effect of glyph width on the choice of a move, and the harmlessness of moves in both glyph sets.

@@ -26,14 +26,26 @@
     return g;
 }
 
-void expectShows(const TermModel& vt, const Grid& grid) {
-    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(vt.rowText(r), grid.rowText(r)) << "row " << r;
+// Row `row` as a terminal shows it when the frame is sent in `glyphs`, trailing blanks removed.
+std::string wantedRow(const Grid& grid, int row, const Glyphs& glyphs) {
+    // The grid's own conversion does not use the glyph table, so UTF-8 is checked against that.
+    if (glyphs.isUtf8()) return grid.rowText(row);
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) text += glyphs[grid.at(row, column)];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void expectShows(const TermModel& vt, const Grid& grid, const Glyphs& glyphs = Glyphs::utf8()) {
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(vt.rowText(r), wantedRow(grid, r, glyphs)) << "row " << r;
 }
 
 TEST(Frame, CursorMovesAreTheCheapest) {
     // The move needs the screen's content because passing over a cell can mean sending its
     // character again: from column 2 to 4 the bytes "bc" cost two, a forward sequence four.
-    const Grid screen = gridOf({{{5, 1}, "abcdefgh"}});
+    const Grid screen = gridOf({{{5, 1}, "abcdefgh"}, {{9, 17}, "\xC4\xC4\xC4\xC4"}});
+    // A line cell takes three bytes in UTF-8 and one in ASCII, so the glyph set has a say as well.
+    const FrameOptions ascii{Glyphs::ascii(), false};
     // The flag marks raw output, where a line feed keeps the column. With output processing on, it
     // may also return to column 1, so the cooked case expects an escape sequence.
     const FrameOptions raw{Glyphs::utf8(), true};
@@ -49,6 +61,8 @@
         {std::nullopt, {12, 40}, cooked, "\x1b[12;40H"},
         {CursorPos{5, 3}, {5, 3}, cooked, ""},
         {CursorPos{5, 2}, {5, 4}, cooked, "bc"},          // rewrite a short gap
+        {CursorPos{9, 18}, {9, 20}, cooked, "\x1b[2C"},   // six bytes to rewrite in UTF-8
+        {CursorPos{9, 18}, {9, 20}, ascii, "--"},         // but two in ASCII
         {CursorPos{5, 32}, {5, 41}, cooked, "\x1b[9C"},    // forward
         {CursorPos{5, 40}, {5, 38}, cooked, "\b\b"},      // backspaces
         {CursorPos{5, 40}, {5, 35}, cooked, "\x1b[5D"},   // backward
@@ -62,6 +76,29 @@
     // Length decides: two backspaces beat a four-byte sequence, but five lose to "\x1b[5D". From
     // row 20 to 3, the absolute "\x1b[3d" is one byte shorter than going up 17.
     for (const Case& c : cases) EXPECT_EQ(cursorMove(c.from, c.to, screen, c.options), c.bytes);
+}
+
+// Whichever bytes a move picks, it ends on its target and leaves the picture as it was.
+TEST(Frame, CursorMovesReplayInBothGlyphModes) {
+    const Grid screen = gridOf({{{5, 10}, "\xDA\xC4 Menu \xC4\xBF"}, {{6, 10}, "\xB3  Read  \xB3"}});
+    const CursorPos stops[] = {{1, 1}, {5, 9}, {5, 10}, {5, 12}, {5, 20}, {6, 11}, {6, 19}, {25, 76}};
+    for (const Glyphs* glyphs : {&Glyphs::utf8(), &Glyphs::ascii()}) {
+        const FrameOptions options{*glyphs, false};
+        TermModel vt;
+        std::optional<CursorPos> cursor;
+        ASSERT_TRUE(vt.feed(buildFrame(std::nullopt, screen, cursor, options))) << vt.error();
+        for (const CursorPos& from : stops) {
+            for (const CursorPos& to : stops) {
+                // An unknown start gives an absolute move, which puts the model's cursor at `from`.
+                ASSERT_TRUE(vt.feed(cursorMove(std::nullopt, from, screen, options))) << vt.error();
+                ASSERT_TRUE(vt.feed(cursorMove(from, to, screen, options))) << vt.error();
+                EXPECT_EQ(vt.row(), to.row) << "from " << from.row << ";" << from.column;
+                EXPECT_EQ(vt.col(), to.column) << "from " << from.row << ";" << from.column;
+            }
+        }
+        EXPECT_EQ(vt.scrolls(), 0);
+        expectShows(vt, screen, *glyphs);
+    }
 }
 
 TEST(Frame, UnknownScreenStartsFromAKnownState) {
@@ -78,6 +115,23 @@
     // Spelled out as well, since the comparison above takes its expected text from the grid's own
     // conversion.
     EXPECT_EQ(vt.rowText(1), "         \u250C\u2500\u2510");
+}
+
+TEST(Frame, AsciiFramesKeepTheLayout) {
+    const FrameOptions options{Glyphs::ascii(), false};
+    const Grid before = gridOf({{{1, 10}, "\xDA\xC4\xC4\xBF"}, {{2, 10}, "\xB3OK\xB3"}});
+    const Grid after = gridOf({{{1, 10}, "\xDA\xC4\xC4\xBF"}, {{2, 10}, "\xB3NO\xB3"}});
+    std::optional<CursorPos> cursor;
+    TermModel vt;
+    ASSERT_TRUE(vt.feed(buildFrame(std::nullopt, before, cursor, options))) << vt.error();
+    expectShows(vt, before, options.glyphs);
+    // The second frame starts from a known screen and from where the first one left the cursor.
+    ASSERT_TRUE(vt.feed(buildFrame(before, after, cursor, options))) << vt.error();
+    expectShows(vt, after, options.glyphs);
+    EXPECT_EQ(vt.scrolls(), 0);
+    // Spelled out as well, since the frame and the wanted text share one glyph table.
+    EXPECT_EQ(vt.rowText(1), "         +--+");
+    EXPECT_EQ(vt.rowText(2), "         |NO|");
 }
 
 TEST(Frame, NothingChangedSendsNothing) {
@@ -145,11 +199,10 @@
             ASSERT_EQ(vt.col(), cursor->column);
             ASSERT_EQ(vt.scrolls(), 0);
             for (int r = 1; r <= kRows; ++r) {
-                if (glyphs->isUtf8()) {
-                    ASSERT_EQ(vt.rowText(r), grid.rowText(r)) << "round " << round << " row " << r;
-                } else {
-                    // Substituted glyphs no longer match the grid's own text, so this mode checks
-                    // the byte range alone.
+                ASSERT_EQ(vt.rowText(r), wantedRow(grid, r, *glyphs)) << "round " << round << " row " << r;
+                if (!glyphs->isUtf8()) {
+                    // The wanted text comes from the same glyph table as the frame, so the byte
+                    // range is checked on its own.
                     for (unsigned char b : vt.rowText(r)) ASSERT_LT(b, 128) << "only ASCII without UTF-8";
                 }
             }
